The texture load tests check mip levels mostly by count. When a load asks for different mip levels, a first mip or another format, only the top level's texels are compared, and for two of the DDS requests no texels are compared. The staging test also checks texels only in the top level. A loader that created the right number of levels but filled the smaller ones wrongly would pass these tests. Please have them also compare the smaller levels with what the PNG filters down to, or with what the DDS file stores.

In the loop over the load requests, the checks on desc.Width, desc.MipLevels and desc.Format apply to every row, but the checks on the bytes are much thinner. A row whose Path is &png has subresource 0 compared with rgba, and a row whose FirstMip is 1 has subresource 0 compared with ddsLevel1. Nothing reads subresource 1 or beyond. A DDS row that leaves FirstMip at its default matches neither condition, so not even its top level is compared.

That is a weak spot because the smaller levels are what these requests are about. The comment above the table says that 0 asks for the full chain of 4 for an 8 x 8 PNG and that the DDS already holds 3 levels. A loader that created 4 levels and left the last three empty, or that stored the file's level 1 in the wrong subresource, would satisfy every count. The staging test has a similar gap: it maps subresource 0, compares its rows with rgba, and releases the texture without looking at the levels below.

For the PNG I need the expected texels of a whole chain. Halved already gives one step, so I add BoxChain, which starts with the image and keeps halving the last level until it has the requested number. Each level comes from the rounded level above it, because filtering straight from level 0 could differ by one after rounding. The loader probably works the same way for these square images, since a chain is normally built level by level, but the sRGB row also relies on filtering the stored bytes without conversion to linear light. A run of the tests has to confirm both.

For the DDS the expected bytes come from the file itself. The payload is 256 + 64 + 16 = 336 bytes, so level 0 starts 336 bytes from the end, level 1 starts 80 bytes from the end and level 2 starts 16 bytes from the end. I keep counting from the end, as ddsLevel1 does, because that needs no header size. Filtering level 0 with BoxChain would be wrong here: the fixture fills its payload with a running pattern, so the stored levels are not averages of each other. That also makes the bytes useful, because a loader that regenerated the chain would be caught.

With both lists in hand, the two conditions become one loop. The row's path selects pngLevels or ddsLevels, and first is 1 for the row that starts at mip 1 and 0 otherwise. Subresource level is then compared with levels[first + level]. The old checks survive as the first pass of the loop: PNG rows still compare subresource 0 with rgba, and the first-mip row still compares it with the file's level 1.

Two rows show the difference. A PNG request for 2 levels has only its 256 bytes of level 0 compared today, and with the loop its 4 x 4 level is compared as well. The DDS request that starts at mip 1 should give 2 levels. Today only the first is checked, against 64 bytes; now the second is also checked against the file's last 16 bytes, which begin with 195, 202, 209 and 216 under the fixture's pattern.

The loop needs two bounds. desc.MipLevels keeps it from reading subresources the texture lacks, for instance when a PNG load creates a single level. levels.size() keeps the index inside the expected list, which matters when a DDS request for the full chain creates a fourth level. That level is not in the file, so I leave its texels uncompared and say so in a comment, since the file gives no bytes to hold it to. A wrong level count is still reported by the check on c.ExpectMips.

In the staging test I compare levels 1 and 2 after Unmap, using the same ReadSubresource helper, which reads a staging texture directly instead of copying it first. The row-by-row check through Map stays, since it is what proves that the caller can map the texture. For the 4 x 4 image the new expectations are 16 bytes and 4 bytes. SCOPED_TRACE on the level in both loops makes a mismatch name the level that failed.

@@ -42,6 +42,16 @@
                 out[(size_t(y) * (w / 2) + x) * 4 + c] = uint8_t((sum + 2) / 4);
             }
     return out;
+}
+
+// The first levels of the box-filtered chain of a w x h image, starting with the image itself. Each
+// further level is made from the rounded one above it, so the limits of Halved apply.
+std::vector<std::vector<uint8_t>> BoxChain(const std::vector<uint8_t>& rgba, int w, int h,
+                                           UINT levels) {
+    std::vector<std::vector<uint8_t>> chain(1, rgba);
+    for (; chain.size() < levels; w /= 2, h /= 2)
+        chain.push_back(Halved(chain.back(), w, h));
+    return chain;
 }
 
 // The base for every test here. Tests that expect a 2D texture from a single load go through
@@ -111,9 +121,13 @@
     // A DDS with three file levels of R8G8B8A8: 256 + 64 + 16 bytes.
     const std::vector<uint8_t> ddsBytes = fixtures::Dds(fixtures::Legacy(8, 8, 3), 256 + 64 + 16);
     const std::u16string dds = Folder.Write("a.dds", ddsBytes);
-    // The last 80 bytes of the file are level 1 (4 x 4 texels, 64 bytes) followed by level 2 (16
-    // bytes). Counting from the end avoids any need for the header size.
-    const std::vector<uint8_t> ddsLevel1(ddsBytes.end() - 80, ddsBytes.end() - 16);
+    // What the levels must hold: filtered from the image for the PNG, stored in the file for the
+    // DDS. Counting from the end of the file avoids any need for the header size.
+    const std::vector<std::vector<uint8_t>> pngLevels = BoxChain(rgba, 8, 8, 4);
+    const std::vector<std::vector<uint8_t>> ddsLevels = {
+        {ddsBytes.end() - 336, ddsBytes.end() - 80},
+        {ddsBytes.end() - 80, ddsBytes.end() - 16},
+        {ddsBytes.end() - 16, ddsBytes.end()}};
 
     // The expected level counts follow from the source. A PNG holds one level, so "from file"
     // gives 1, while 0 asks for the full chain of 4 for 8 x 8. The DDS holds 3: the default keeps
@@ -157,16 +171,16 @@
         EXPECT_EQ(desc.Width, c.ExpectWidth);
         EXPECT_EQ(desc.MipLevels, c.ExpectMips);
         EXPECT_EQ(desc.Format, c.ExpectFormat);
-        // Compares addresses, which picks out the rows that point at png. Level 0 must equal the
-        // source bytes in each of them, including the sRGB row: the format changes but the stored
-        // values are not converted.
-        if (c.Path == &png) {
-            EXPECT_EQ(ReadSubresource(Device, Context, texture, 0), rgba);
-        }
-        // Only the last row matches. Level 0 of the created texture must then hold the file's
-        // level 1.
-        if (c.FirstMip == 1) {
-            EXPECT_EQ(ReadSubresource(Device, Context, texture, 0), ddsLevel1);
+        // Compares addresses, which tells the png rows from the dds rows. The sRGB row expects the
+        // same bytes as the other png rows: the format changes but the stored values are not
+        // converted.
+        const std::vector<std::vector<uint8_t>>& levels = c.Path == &png ? pngLevels : ddsLevels;
+        // Level 0 of the texture is the file's level 1 in the last row only.
+        const UINT first = c.FirstMip == 1 ? 1 : 0;
+        // The second bound leaves out the 1 x 1 level generated for the DDS, which its file lacks.
+        for (UINT level = 0; level < desc.MipLevels && first + level < levels.size(); ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(ReadSubresource(Device, Context, texture, level), levels[first + level]);
         }
         texture->Release();
     }
@@ -231,6 +245,12 @@
                               rgba.data() + y * 16, 16),
                   0);
     Context->Unmap(texture, 0);
+    // The 2 x 2 and 1 x 1 levels must be filled as well.
+    const std::vector<std::vector<uint8_t>> levels = BoxChain(rgba, 4, 4, 3);
+    for (UINT level = 1; level < levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ReadSubresource(Device, Context, texture, level), levels[level]);
+    }
     texture->Release();
 }
 
